The recording host in the audio bridge tests ignores the url that a volume, time or length query passes to it, and it does not note that a query took place. A bridge that asked about the wrong sound would therefore still get the expected number and pass. The direct cache size query is not noted either, so a bridge meant to wait for the host's reply could also ask at once unnoticed. Have the tests check, for the three bridges, which host function each url query reaches and with which url, and how often the cache size is asked for directly.

RecordingHost stands in for the mini-game host. It writes down every JS_CallMethod call, but its four query functions only return constants. JS_GetVolume, JS_GetCurrentTime and JS_GetClipLength leave their url parameter unnamed, so whatever the bridge passes is lost. The comment above them says that the three float answers differ so that a query wired to the wrong function would show. That part works, but it covers only which function was asked and not which sound it was asked about.

The url matters because IZeltoH5Audio identifies a sound by its url everywhere. Suppose a bridge's GetVolume("a.mp3") asked the host about "b.wav" by mistake. With the present host, JS_GetVolume returns 0.25f for either url, so a check on the returned value passes in both cases. If the host notes the call, the correct bridge leaves the pair "JS_GetVolume" and "a.mp3", while the faulty one leaves "JS_GetVolume" and "b.wav", and a comparison fails.

The cache size has a similar gap. For the two bridges that answer at once, the test sees 1234 arrive and sees that nothing went through JS_CallMethod. For the bridge that waits for a reply, it sees one GET_CACHE_SIZE call with "{}" as its argument. If that bridge also called JS_GetCacheSize and threw the result away, the existing checks would not notice, because the stand-in keeps no trace of that call.

I let the host record its queries, rather than make its answers depend on the url. An answer computed from the url would reveal a wrong url too, but the test would then need a formula or a lookup table, and a failure would show only two different floats. A recorded function name and url say directly what went wrong. The constants 0.25f, 1.5f, 9.0f and 1234 stay as they are, so every check that compares against them keeps its meaning.

The url queries go into their own list and not into calls. Existing checks require calls to hold exactly one entry after an operation, or to be empty after a direct query, and mixing the two kinds would break that meaning. Each entry is a std::pair of strings, because pairs already compare with ==, and GoogleTest prints them readably when two vectors differ. A small struct would need its own comparison and printer to do as well. The pair comes from the utility header, which I include explicitly.

JS_GetCacheSize takes no url, so putting it in the same list would mean inventing a value for the second half of the pair. A plain counter describes it better, since the only question about it is how often it was asked. The three float functions share one private helper, Answer, which notes the function and the url and then returns the fixed value. That keeps each override on one line, with its constant still next to its name.

The new test creates all three bridges and puts the same questions to each. The three float queries are declared on H5AudioHostBridge and not redeclared in the derived bridges, so today they probably run the same code. Looping over all three still costs little, and it protects against a later override in one of them. The bridge's TypeName goes into the trace, so that a failure says which bridge it belongs to.

I use two urls, "a.mp3" and "b.wav", within one bridge. With a single url, a bridge that remembered the first url it was asked about would look correct. With two, the six expected entries are volume, time and length for "a.mp3", followed by the same three for "b.wav". Comparing the whole list also catches a query sent twice or one missing. The same test expects calls to be empty and the cache size counter to be 0, because a url query has no reason to touch either.

Leftover records are the main thing to be careful about, because all the bridges in one test share a single host. Creating a bridge already sends INIT through JS_CallMethod, so the new test clears both lists at the start of each bridge's turn. In the cache size test the counter is set to 0 before each of the two bridges that answer at once, and again before the one that waits for a reply. The first two must then leave it at 1. The last must leave it at 0, next to its single GET_CACHE_SIZE call.

The bridges themselves need no change. Their header describes them as forwarding each operation to the host's functions, and it ties JS_GetCacheSize to the answer that comes at once, so the new expectations state what is already intended. What I rely on without having confirmed it is that the bridge's implementation passes the url through untouched, which is probably so. The comment above RecordingHost has to mention the queries as well, since it now records more than method calls.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "sdk/config/AppConfigAsset.h"
 #include "sdk/h5audio/ZeltoH5Audio.h"
@@ -25,7 +26,8 @@
 using game::H5AudioHostBridge;
 using game::IH5AudioToJs;
 
-// Records every method call; the queries answer fixed values.
+// Records every method call and every direct query; the queries answer fixed values whatever the
+// url, so the url they were asked about has to be read from the record.
 class RecordingHost : public IH5AudioToJs {
  public:
   struct Call {
@@ -35,13 +37,28 @@
 
   // The three float answers differ, so a query wired to the wrong function would show. Binary
   // floats hold them exactly, which allows plain equality checks.
-  float JS_GetVolume(const std::string&) override { return 0.25f; }
-  float JS_GetCurrentTime(const std::string&) override { return 1.5f; }
-  float JS_GetClipLength(const std::string&) override { return 9.0f; }
-  std::int32_t JS_GetCacheSize() override { return 1234; }
+  float JS_GetVolume(const std::string& url) override { return Answer("JS_GetVolume", url, 0.25f); }
+  float JS_GetCurrentTime(const std::string& url) override { return Answer("JS_GetCurrentTime", url, 1.5f); }
+  float JS_GetClipLength(const std::string& url) override { return Answer("JS_GetClipLength", url, 9.0f); }
+  std::int32_t JS_GetCacheSize() override {
+    ++cacheSizeQueries;
+    return 1234;
+  }
   void JS_CallMethod(const std::string& method, const std::string& json) override { calls.push_back({method, json}); }
 
+  // The host function and the url it was asked about. A pair compares and prints by itself.
+  using Query = std::pair<std::string, std::string>;
+
   std::vector<Call> calls;
+  std::vector<Query> queries;
+  // Counted apart from the queries above, because this one takes no url.
+  int cacheSizeQueries = 0;
+
+ private:
+  float Answer(const std::string& function, const std::string& url, float value) {
+    queries.push_back({function, url});
+    return value;
+  }
 };
 
 // The JSON the host receives, or the raw text when it is not JSON (the empty argument).
@@ -105,6 +122,30 @@
   EXPECT_EQ(bridge.GetClipLength(url), 9.0f);
 }
 
+TEST_F(H5AudioHostBridgeTest, EveryUrlQueryAsksItsHostFunctionAboutTheGivenUrl) {
+  const std::vector<H5AudioHostBridge*> bridges = {&game::WechatH5Audio::CreateInstance(host_),
+                                                   &game::OppoH5Audio::CreateInstance(host_),
+                                                   &game::VivoH5Audio::CreateInstance(host_)};
+  // Two urls, so a bridge that held on to the first one would show.
+  const std::vector<RecordingHost::Query> expected = {
+      {"JS_GetVolume", "a.mp3"}, {"JS_GetCurrentTime", "a.mp3"}, {"JS_GetClipLength", "a.mp3"},
+      {"JS_GetVolume", "b.wav"}, {"JS_GetCurrentTime", "b.wav"}, {"JS_GetClipLength", "b.wav"},
+  };
+  for (H5AudioHostBridge* bridge : bridges) {
+    SCOPED_TRACE(bridge->TypeName());
+    host_->calls.clear();
+    host_->queries.clear();
+    for (const char* url : {"a.mp3", "b.wav"}) {
+      EXPECT_EQ(bridge->GetVolume(url), 0.25f);
+      EXPECT_EQ(bridge->GetCurrentTime(url), 1.5f);
+      EXPECT_EQ(bridge->GetClipLength(url), 9.0f);
+    }
+    EXPECT_EQ(host_->queries, expected);
+    EXPECT_EQ(host_->cacheSizeQueries, 0);
+    EXPECT_TRUE(host_->calls.empty());
+  }
+}
+
 TEST_F(H5AudioHostBridgeTest, VivoAsksForTheCacheSizeWhereTheOthersAnswerAtOnce) {
   auto& wechat = game::WechatH5Audio::CreateInstance(host_);
   auto& oppo = game::OppoH5Audio::CreateInstance(host_);
@@ -113,20 +154,25 @@
   for (H5AudioHostBridge* bridge : {static_cast<H5AudioHostBridge*>(&wechat), static_cast<H5AudioHostBridge*>(&oppo)}) {
     std::optional<std::int64_t> size;
     host_->calls.clear();
+    host_->cacheSizeQueries = 0;
     bridge->GetCacheSizeAsync([&](std::int64_t bytes) { size = bytes; });
     // The size comes from the host's direct query before the call returns, and nothing goes
     // through JS_CallMethod.
     EXPECT_EQ(size, 1234);
+    EXPECT_EQ(host_->cacheSizeQueries, 1);
     EXPECT_TRUE(host_->calls.empty());
   }
 
   auto& vivo = game::VivoH5Audio::CreateInstance(host_);
   host_->calls.clear();
+  host_->cacheSizeQueries = 0;
   bool answered = false;
   vivo.GetCacheSizeAsync([&](std::int64_t) { answered = true; });
   ASSERT_EQ(host_->calls.size(), 1u);
   EXPECT_EQ(host_->calls[0].method, "GET_CACHE_SIZE");
   EXPECT_EQ(host_->calls[0].json, "{}");
+  // The method call replaces the direct query; it does not come on top of it.
+  EXPECT_EQ(host_->cacheSizeQueries, 0);
   vivo.OnGetCacheSizeCallBack(R"({"call_back_id": 1, "size": 99})");
   // Text that is not JSON must be taken without an exception. Neither of these two answers runs
   // the callback passed above.
